The reliability test with kill -9 interrupts one run per round and then lets a normal rerun finish undisturbed. It never covers a run that is itself resuming after a kill and gets killed too, which is what a machine that keeps going down produces. With the default 24 rounds, some rounds should also kill one or two resumed runs before the normal rerun, while copies are still outstanding. The same checks should apply after every such kill. Rounds with a single kill must remain, the existing minimum of landed kills must keep its meaning, and the final figures should report the extra kills.

Each round of the test changes the source, kills one run, calls CheckAfterKill and then reruns normally. The run that follows a kill is therefore always allowed to finish. The state the program meets after a kill is always one that a single interruption produced on top of targets that were complete before the round. Two interruptions in a row, where the second hits a run that is already repairing the first, never occur.

That gap matters because the promises in the header comment are not tied to a single kill. Each target may only hold whole versions of source files, and the master may hold nothing newer than a destination. A resumed run starts from targets that disagree with each other, so its order of work is exercised differently than in a run that starts from equal targets. If it brought the master up to date while one destination still lacked the file, only a kill during that resumed run would show it.

The extra kills belong inside the existing round, between the first CheckAfterKill and the normal rerun. A separate test would need its own tree, its own version history and its own final comparison, all of which the fixture already has. Within the round, the source stays as it is after the first kill, so the resumed runs only work on what is left and the recorded versions stay valid.

I do not want every round to do this. The case of one kill followed by a completing rerun is the most common one in practice and must stay covered. The number of resumed kills therefore depends on the round, as round / 6 % 3. Dividing by 6 matters because the moments are cycled by round % 6. If the number followed round % 3 directly, a given moment would always be paired with the same number of further kills. With the division, rounds 0 to 5 have none, 6 to 11 have one, 12 to 17 have two, and 18 to 23 have none again.

Two example rounds show the effect. Round 2 behaves as it does now, because 2 / 6 is 0: one kill, one check, one normal rerun. Round 13 today also gets one kill and one rerun. Under the new lines 13 / 6 is 2, so up to two resumed runs are killed after the first kill, and CheckAfterKill runs three times before the normal rerun. Over 24 rounds that makes at most 18 resumed runs.

The next question is when to strike a resumed run. The early and late copy moments of KillAt aim at a share of all copies of the round, and a resumed run may have far fewer to make, so that aim could miss often. Instead I count what the targets still lack. For every target, each path in versions_ counts once if VersionIn does not return the index of its newest entry. An absent file gives -1 and an older version gives a lower index, so both count.

Suppose a round changes 125 files and the first kill comes when 100 of the 375 copies are in place. The count is then 275, and the resumed run is killed once it has printed between 1 and 275 lines with "Copy ". The run has to make at least those copies for the targets to match the source in the end, so the aim should be reachable, assuming every copy prints such a line, as the early and late copy moments probably rely on too. If the process ends first, Read returns false once both outputs are closed, and the wait stops.

The count can also be zero, for instance when the first kill came too late and the run had already completed. Then there is nothing to resume, and taking a random number modulo zero would be undefined behaviour. The loop stops in that case and goes straight to the normal rerun. The same stop applies when a resumed run finishes before its kill reaches it.

The limit on temporary files needs care. CheckAfterKill allows as many as there are copies running at once, clamped between 1 and 4, which is right for one kill. After two kills, the leftovers of the first may still be present if the second run died before clearing them, and I have no ground to demand that it clears them early. The limit therefore becomes that number times the kills in a row: with eight processors it is 4 after the first kill, 8 after the second and 12 after the third. For a single kill it is exactly what it is today, so no existing check gets weaker.

I considered one stronger check, namely that the number of outstanding copies never grows from one kill to the next. It is tempting, but the present checks do not promise it: a master that briefly lacks a file would satisfy them. I leave it out rather than turn a guess about the program into a requirement. The version check, the comparison with the master and the final comparison with the source all follow from what the header already states.

The sending of the signal should exist once. The last part of KillAt looks at every target for a copy under way, sends SIGKILL, waits, and returns whether the signal ended the run. I move that into a helper that takes the Process, so that the first kill and the resumed kills decide in the same way whether a kill landed. The resumed kill then also overwrites copy_under_way_, which is harmless because the round adds to inside_copy before any resumed run starts.

There is a side effect on run_us_. It is measured from each normal rerun and bounds the random delay of the any-time moment. After resumed runs, the normal rerun may have little left to do, so its length would be a poor bound and would pull later any-time kills towards the start of a run. I update it only in rounds that want no resumed kills. The comment on the member and the one at the any-time case both describe the old rule, so they have to change with it.

The final minimum on kills is about the first kill of each round, and mixing in the resumed ones would let it pass with fewer first kills landed. The new counters are therefore separate, and only runs counts both kinds. I set no minimum for the resumed kills, because one aimed at the very last outstanding copy can legitimately arrive after the end. The figures line shows how many of the resumed runs were killed, so a reader can see whether the new part does its work.

What this pins down is that the invariants hold after the second and third kill, and that one normal rerun still exits with 0, prints nothing to standard error and completes the targets. The message for each further check carries the round, its moment and the position of the kill in the row, so a failure says which interruption exposed it. The cost is some additional runs and tree reads in half of the default rounds, which is acceptable because the fixture moves the tree into RAM where it can.

@@ -1,7 +1,7 @@
-// kill -9 at many moments of runs over a tree of thousands of files with three targets. After
-// every kill each target may only hold whole versions of source files, and the master nothing
-// newer than a destination; after the normal rerun every target equals the source and no
-// temporary file is left anywhere.
+// kill -9 at many moments of runs over a tree of thousands of files with three targets, and in
+// some rounds again at the runs that resume a killed one. After every kill each target may only
+// hold whole versions of source files, and the master nothing newer than a destination; after
+// the normal rerun every target equals the source and no temporary file is left anywhere.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +35,16 @@
 constexpr int kFolders = 40;
 constexpr int kFilesPerFolder = 60;
 constexpr size_t kLargeSize = 16 << 20;
+
+// At most this many resumed runs are killed too before the normal rerun of a round.
+constexpr int kMostResumedKills = 2;
+
+// How many resumed runs a round kills: none in the first six rounds, one in the next six, two in
+// the six after those, then none again. The number changes only when every moment has had its
+// turn, so no moment is tied to one number of further kills.
+int ResumedKillsWanted(int round) {
+  return round / 6 % (kMostResumedKills + 1);
+}
 
 // An unset variable gives 24 rounds; text that atoi reads as 0 or less is raised to 1.
 int RoundsWanted() {
@@ -132,8 +142,8 @@
     return found == known.end() ? -2 : static_cast<int>(found - known.begin());
   }
 
-  // What may be seen right after a kill.
-  void CheckAfterKill(const std::string& when) {
+  // What may be seen after `kills_in_a_row` kills without a normal rerun between them.
+  void CheckAfterKill(const std::string& when, int kills_in_a_row) {
     // Targets() ends with the master, so trees.back() below is the master's tree.
     std::vector<Tree> trees;
     size_t temporaries = 0;
@@ -146,8 +156,11 @@
             << " that the source never had";
       }
     }
-    // A kill interrupts at most the copies running at once: one per processor, four at most.
-    EXPECT_LE(temporaries, std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) << when;
+    // A kill interrupts at most the copies running at once: one per processor, four at most. A
+    // resumed run may die before it has removed what the earlier kills left, so each kill of the
+    // row can add that many.
+    const unsigned at_once = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    EXPECT_LE(temporaries, at_once * static_cast<unsigned>(kills_in_a_row)) << when;
     // A destination must hold the master's version of each file or a newer one; a file missing
     // from a destination (-1) fails as soon as the master holds any version.
     const Tree& master = trees.back();
@@ -203,10 +216,43 @@
         break;
       }
       case Moment::kAnyTime:
-        // Bounded by how long the previous normal rerun took.
+        // Bounded by the last measured length of a normal rerun.
         std::this_thread::sleep_for(std::chrono::microseconds(random_() % (run_us_ + 1)));
         break;
     }
+    return KillNow(run);
+  }
+
+  // The copies the targets still lack: each source file counts once for every target that does
+  // not hold its newest version.
+  int CopiesLeft() {
+    int left = 0;
+    for (const std::string& target : Targets()) {
+      const Tree tree = ReadTree(target);
+      for (const auto& [path, known] : versions_) {
+        // An absent file (-1) and an older version both differ from the newest index.
+        if (VersionIn(tree, path) != static_cast<int>(known.size()) - 1)
+          ++left;
+      }
+    }
+    return left;
+  }
+
+  // Starts a run that resumes a killed one and kills it at a random one of the `left` copies
+  // still to make, which must be at least 1; true when the kill ended it.
+  bool KillResumed(int left, const std::string& settings) {
+    Process run(Command(settings), PathOf(), OutputKind::kTerminal);
+    const int at = 1 + static_cast<int>(random_() % left);
+    while (CountOf(run.out(), "Copy ") < at) {
+      // The run ended early; the kill then finds nothing to end.
+      if (!run.Read(0))
+        break;
+    }
+    return KillNow(run);
+  }
+
+  // Sends the kill and waits for the end of the run; true when the kill ended it.
+  bool KillNow(Process& run) {
     // Looked at just before the signal, across every target.
     copy_under_way_ = false;
     for (const std::string& target : Targets()) {
@@ -221,7 +267,7 @@
   std::mt19937_64 random_{std::random_device{}()};
   std::map<std::string, std::vector<FileState>> versions_;
   long scan_us_ = 8000;  // about the scan of this tree
-  // Replaced after each rerun by its measured length.
+  // Replaced by the measured length of the normal rerun in each round without resumed kills.
   long run_us_ = 200000;
   bool copy_under_way_ = false;  // into a target's top folder when the kill was sent
 };
@@ -229,10 +275,14 @@
 TEST_F(KillTest, RerunAfterKillNineCompletesEveryTargetAndLeavesNoTemporary) {
   const std::string settings = WriteDefaultSettings();
   const int rounds = RoundsWanted();
+  // `kills` and `inside_copy` are about the first kill of each round only; the runs that resume
+  // a killed one, and the kills that ended them, are counted apart.
   int kills = 0, inside_copy = 0, runs = 0;
+  int resumed_runs = 0, resumed_kills = 0;
   int per_moment[6] = {};
-  // Each round changes the source, kills a run, checks what is left, then reruns normally and
-  // requires every target to match the source.
+  // Each round changes the source, kills a run and checks what is left; some rounds then do the
+  // same to one or two resumed runs. At last it reruns normally and requires every target to
+  // match the source.
   for (int round = 0; round < rounds; ++round) {
     const Moment moment = kMoments[round % 6];
     // The large file is created in round 0 and rewritten only in large-copy rounds.
@@ -244,14 +294,29 @@
     ++runs;
     kills += killed;
     per_moment[static_cast<int>(moment)] += killed;
-    CheckAfterKill(when);
+    CheckAfterKill(when, 1);
     inside_copy += killed && copy_under_way_;
+
+    // The source stays as it is, so a resumed run has only the rest of the work to do. A run
+    // that reached its end before its kill leaves nothing to copy, and the row stops there.
+    const int resumed_wanted = ResumedKillsWanted(round);
+    for (int again = 1; again <= resumed_wanted; ++again) {
+      const int left = CopiesLeft();
+      if (left == 0)
+        break;
+      resumed_kills += KillResumed(left, settings);
+      ++resumed_runs;
+      ++runs;
+      CheckAfterKill(when + ", kill " + std::to_string(again + 1) + " in a row", again + 1);
+    }
 
     auto started = std::chrono::steady_clock::now();
     RunResult rerun = Run(settings);
-    run_us_ = std::chrono::duration_cast<std::chrono::microseconds>(
-                  std::chrono::steady_clock::now() - started)
-                  .count();
+    const auto took = std::chrono::steady_clock::now() - started;
+    // After resumed runs little may be left to copy, which would make too short a bound for the
+    // any-time moment.
+    if (resumed_wanted == 0)
+      run_us_ = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     ++runs;
     EXPECT_EQ(rerun.ended.exit_code, 0) << when << "\n" << rerun.err;
     EXPECT_EQ(rerun.err, "") << when;
@@ -265,7 +330,8 @@
   std::cout << "[ figures  ] kill -9: " << kills << " kills in " << rounds << " rounds ("
             << inside_copy << " inside a copy; scan " << per_moment[0] << ", folder pass "
             << per_moment[1] << ", early copy " << per_moment[2] << ", late copy " << per_moment[3]
-            << ", large copy " << per_moment[4] << ", any time " << per_moment[5] << "), " << runs
+            << ", large copy " << per_moment[4] << ", any time " << per_moment[5] << "), "
+            << resumed_kills << " of " << resumed_runs << " resumed runs killed too, " << runs
             << " runs, " << versions_.size() << " files x 3 targets, nothing lost\n";
 }
 
